Three tests in the path test file, covering sample counts, open-segment sampling and add/remove, each spell out the same two-node curve, handles included. The incoming handle's sign is easy to get wrong, and nothing says that the copies are meant to be the same curve. Describe that curve in one place and have those tests share it, with their checks and expected values unchanged.

The sample-count test, OpenSegmentSamplesAtEvenFractions and AddAndRemove all work on the same curved segment. It has a node at (0, 0, 0) with both handles (0, 1, 0) and a node at (2, 0, 0) with both handles (0, -1, 0). The first test writes them as the locals c0 and c1, while the other two assign an identical two-element list to path.Nodes. The coordinates agree, but nothing in the code says that they are meant to, so changing one copy would silently leave the tests on different shapes.

The second node is the one most likely to be copied wrongly. Path.h documents TangentB as an offset pointing from the handle toward Position, so its handle lies at Position minus TangentB. For the node at (2, 0, 0) that puts the incoming control point at (2, 1, 0), and the segment arches upward although the handle is written with a negative y. That deserves one explanation next to one definition. I therefore want a small free function beside the existing node helper, returning the two nodes as a vector, with a comment that gives the control points.

A function returning a fresh vector suits these tests better than a member of the fixture or a shared constant. AddAndRemove alters its node list, and a returned value gives it a list of its own without any state shared between tests. A helper that returned a whole configured Path would fit less well, because the sampling test also sets Closed and Resolution while the add/remove test leaves both alone at this point. The sample-count test needs the nodes individually, so it can keep the names c0 and c1 and take them from the two elements; whatever uses those names then needs no change.

In AddAndRemove the direction of the copy can also be turned around. Today path.Nodes is filled first and two is copied from it. It reads more directly to make two the shared nodes and assign it to path.Nodes. Both are still separate vectors, so the check that Remove leaves a two-node path alone still compares the path with an independent copy, and a Remove that wrongly erased a node would still fail it.

The values show that nothing moves. The control points in the xy plane are (0, 0), (0, 1), (2, 1) and (2, 0), so at fraction 0.5 the cubic gives x = (3 * 2 + 2) / 8 = 1 and y = (3 + 3) / 8 = 0.75, both with the nodes written out in each test and with the shared ones. Likewise, the open path at resolution 2 is still expected to give 3 points. No new test is needed, because the existing assertions already exercise the shared nodes, and I keep them all as they stand. The helper relies only on Path::Node and std::vector, which the file already uses, so no include has to change.

@@ -39,6 +39,14 @@
   Path::Node n(p, {0, 0, 0}, {0, 0, 0});
   n.TangentType = Type::Vector;
   return n;
+}
+
+// Two curved nodes whose first segment arches from (0, 0) over (1, 0.75) to (2, 0). The incoming
+// handle is subtracted from its node, so the second node's (0, -1) puts the control point above
+// it: the cubic runs through the controls (0, 0), (0, 1), (2, 1), (2, 0).
+std::vector<Path::Node> ArchNodes() {
+  return {Path::Node({0, 0, 0}, {0, 1, 0}, {0, 1, 0}),
+          Path::Node({2, 0, 0}, {0, -1, 0}, {0, -1, 0})};
 }
 
 class PathTest : public ::testing::Test {
@@ -107,8 +115,8 @@
     bool display;
     size_t expected;
   };
-  const Path::Node c0({0, 0, 0}, {0, 1, 0}, {0, 1, 0});
-  const Path::Node c1({2, 0, 0}, {0, -1, 0}, {0, -1, 0});
+  const std::vector<Path::Node> arch = ArchNodes();
+  const Path::Node c0 = arch[0], c1 = arch[1];
   const Path::Node v0 = VectorNode({0, 0, 0}), v1 = VectorNode({1, 0, 0}),
                    v2 = VectorNode({1, 1, 0}), v3 = VectorNode({0, 1, 0});
   // Between two or more nodes, a sampled segment adds its resolution in points and an overstepped
@@ -143,8 +151,7 @@
 
 TEST_F(PathTest, OpenSegmentSamplesAtEvenFractions) {
   Path path;
-  path.Nodes = {Path::Node({0, 0, 0}, {0, 1, 0}, {0, 1, 0}),
-                Path::Node({2, 0, 0}, {0, -1, 0}, {0, -1, 0})};
+  path.Nodes = ArchNodes();
   path.Closed = false;
   path.Resolution = 2;
   const std::vector<Vector3> pts = path.CurvePoints(false, false, false);
@@ -198,9 +205,8 @@
 
 TEST_F(PathTest, AddAndRemove) {
   Path path;
-  path.Nodes = {Path::Node({0, 0, 0}, {0, 1, 0}, {0, 1, 0}),
-                Path::Node({2, 0, 0}, {0, -1, 0}, {0, -1, 0})};
-  const std::vector<Path::Node> two = path.Nodes;
+  const std::vector<Path::Node> two = ArchNodes();
+  path.Nodes = two;
   // With only two nodes left, Remove does nothing.
   path.Remove(path.Nodes[0]);
   EXPECT_EQ(path.Nodes, two);
